The designer's X11 inspector test covers one path: a value is typed for First, then the user clicks Second. Nothing checks that the next value, typed for Second, goes to Second and leaves First alone. Nothing checks either that entering a row without typing leaves the report as it was when the user clicks away. A mix-up between objects, or a needless write, would pass unnoticed. Please cover both situations with real keys and clicks, including their undo steps. Keep the present test's checks, and let the tests share the steps for opening the designer, selecting and typing.

The present test carries its whole scenario in its own body. It opens the designer, checks that the inspector is docked, waits for the focus, clicks First, clicks the Left row and types "50" over the old text. It then checks that First still has Left 20, because nothing may be written before the click on the page. After the click on Second it expects First at 50 and Second at 250.

That proves the hand-over once, in one direction. The inspector has a single Edit1 whose text belongs to whichever object is selected, so the interesting risk is state left over from the previous object. A program that delivered the first pending value correctly and then kept a stale reference to First would pass today. Only a second value, typed after the selection has moved, can expose that.

The second gap is the opposite case. The user clicks the Left row, so Edit1 takes the focus, but types nothing and clicks another object. The present test always types, so it cannot tell whether leaving the text writes the value back regardless. Such a write would put 20 over 20, which no check on Left can notice, but it could still leave an undo step for a change the user never made.

For the first gap I continue the existing scenario instead of only mirroring it. First gets "50", Second is clicked, Second's Left is typed over with "310", and First is clicked again. A mirrored test in a fresh window, typing for Second and then clicking First, would show the other direction but not the leftover state. The chain shows both, since its second half is the mirrored case.

The values follow from the setup. Second starts at Left 250, so after the first hand-over the row must read "250" when it is focused again. While "310" stands in Edit1, Second must still be at 250 and First must already be at 50. After the click on First, Second must be at 310, First must still be at 50, and Edit1 must show "50" again. If the second value went to First by mistake, First would read 310 and Second 250, and both checks would fail.

Under the present lines that mistake has no chance to appear, because nothing is typed after Second is selected. The last click on First only reads the row's value "50" back. So the fault would leave the present test green, while the chained one would report it with the two wrong numbers side by side.

The undo count is pinned too. The present test expects UndoCount to be 2 after one change and calls that one step for the one change. Two changes on two different objects should therefore give 3. A count of 2 would mean that the second change was merged or lost, and 4 would mean that a value was written twice.

For the untouched row I compare the undo count with its own value instead of a fixed number. I read it once the Left row has the focus, then click Second, let things settle and expect the same count. That isolates the one event of interest, the text losing the focus. The existing check that Edit1 is not modified after a selection suggests that the inspector uses that flag to decide whether to write, so the count should probably hold still.

That case also compares the stored bytes of the report before and after, with nothing to put back first. For First at 20 and Second at 250 the outcome must be exactly 20, 250 and an identical report. The stored bytes alone would not be enough, because writing 20 over 20 stores the same, which is why the undo count stands beside them.

Three tests with the opening steps copied into each would be hard to keep in step, so those steps move into the fixture. OpenDesigner opens the report, checks the docked inspector, sets pixel units and waits for the focus. SelectMemo clicks an object and waits until it alone is selected. FocusInspectorRow clicks a row and waits for Edit1 to have the focus on that row. TypeOver sends the keys and waits for the text.

I considered making the window and the inspector fixture members. The helpers already take w or Inspector as a parameter, so a member named w would be shadowed by them, and the tests would mix two ways of reaching the same window. OpenDesigner therefore fills a reference parameter, and each test keeps its local w and inspector as the present one does. Returning the pointer is not an option while it uses ASSERT macros, because those need a void function.

Those void helpers bring one trap. A failed ASSERT leaves only the helper, and the test would go on with a null w or with keys typed into the wrong control. So the tests call them through ASSERT_NO_FATAL_FAILURE, and FocusInspectorRow wraps ClickInspectorRow in the same way. The messages for a missing focus or wrong typed text stay with the checks, and a failed selection now names its object.

Timing needs some care in the chain. Clicking the Left row a second time could look like a double click if the two clicks came together, but a click on the page lies between them, and ClickInspectorRow settles before it clicks. The keys come from the same user connection as the clicks, so they should reach the program after the click that gives Edit1 the focus. TypeOver relies on the old text being selected at that moment, and its wait for the exact text fails with what was really typed if it is not.

The existing test should keep its meaning through the move. Its checks on 20 before the click, on 50 and 250 after it, and on the selection, the undo count and the stored report all stay with their values. At the end of the chain I put both objects back, First to 20 and Second to 250, and compare the stored report with the one from before. That catches any side effect on other properties that the checks on Left would miss.

@@ -104,6 +104,19 @@
         return x11 ? x11->XWindowOf(Form->GetHandle()) : 0;
     }
 
+    // Opens the report in the designer window, with the inspector docked in it, and waits
+    // until the window has the focus.
+    void OpenDesigner(TrptDesignerForm*& w)
+    {
+        report.DesignReport(false, false);
+        w = dynamic_cast<TrptDesignerForm*>(report.Designer);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->GetInspector()->GetHostDockSite(), nullptr) << "the inspector is docked in the designer window";
+        w->SetUserUnits(unPixels);
+        ASSERT_TRUE(PumpUntil([&] { return XOf(w) != 0 && user->FocusedWindow() == XOf(w); }))
+            << "the designer window did not get the focus";
+    }
+
     // The user at the display.
     void Click(TControl* Control, TPoint At)
     {
@@ -113,6 +126,13 @@
     void ClickMemo(TrptDesignerForm* w, const char* Name)
     {
         Click(w->GetWorkspace(), {Integer(Memo(Name)->GetAbsLeft()) + 10, Integer(Memo(Name)->GetAbsTop()) + 5});
+    }
+    // Clicks the object on the page and waits until it alone is selected.
+    void SelectMemo(TrptDesignerForm* w, const char* Name)
+    {
+        ClickMemo(w, Name);
+        ASSERT_TRUE(PumpUntil([&] { return Selected(w) == std::vector<String>{String(Name)}; }))
+            << Name << " is not selected";
     }
     // Scrolls the inspector's row into view and clicks its name.
     void ClickInspectorRow(TrptObjectInspector* Inspector, const String& Name)
@@ -122,6 +142,21 @@
         Inspector->Box->GetVertScrollBar()->SetPosition(row * Inspector->GetRowHeight());
         Settle();
         Click(Inspector->PB, {20, row * Inspector->GetRowHeight() + Inspector->GetRowHeight() / 2});
+    }
+    // Clicks the inspector's row and waits until the row's text has the focus.
+    void FocusInspectorRow(TrptObjectInspector* Inspector, const String& Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInspectorRow(Inspector, Name));
+        ASSERT_TRUE(PumpUntil([&] { return Inspector->Edit1->Focused(); }))
+            << "the " << Name << " row's text has no focus";
+        ASSERT_EQ(Inspector->GetRows().Name(Inspector->GetRows().GetItemIndex()), Name);
+    }
+    // The row's text is selected as it takes the focus: typed over, without Enter.
+    void TypeOver(TrptObjectInspector* Inspector, const char* Keys)
+    {
+        for (const char* key = Keys; *key; ++key) ASSERT_TRUE(user->Tap(*key));
+        ASSERT_TRUE(PumpUntil([&] { return Inspector->Edit1->GetText() == String(Keys); }))
+            << "typed: " << Inspector->Edit1->GetText().c_str();
     }
     static Integer RowOf(TrptObjectInspector* Inspector, const String& Name)
     {
@@ -155,30 +190,17 @@
 
 TEST_F(InspectorX11, AValueTypedAndNotEnteredGoesToItsObjectWhenTheUserClicksAnother)
 {
-    report.DesignReport(false, false);
-    auto* w = dynamic_cast<TrptDesignerForm*>(report.Designer);
-    ASSERT_NE(w, nullptr);
+    TrptDesignerForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(w));
     TrptObjectInspector* inspector = w->GetInspector();
-    ASSERT_NE(inspector->GetHostDockSite(), nullptr) << "the inspector is docked in the designer window";
-    w->SetUserUnits(unPixels);
-    ASSERT_TRUE(PumpUntil([&] { return XOf(w) != 0 && user->FocusedWindow() == XOf(w); }))
-        << "the designer window did not get the focus";
     const std::string before = Stored();
 
-    ClickMemo(w, "First");
-    ASSERT_TRUE(PumpUntil([&] { return Selected(w) == std::vector<String>{"First"}; }));
-    ClickInspectorRow(inspector, "Left");
-    ASSERT_TRUE(PumpUntil([&] { return inspector->Edit1->Focused(); })) << "the Left row's text has no focus";
-    ASSERT_EQ(inspector->GetRows().Name(inspector->GetRows().GetItemIndex()), "Left");
-    // The row's text is selected as it takes the focus: typed over, without Enter.
-    ASSERT_TRUE(user->Tap('5'));
-    ASSERT_TRUE(user->Tap('0'));
-    ASSERT_TRUE(PumpUntil([&] { return inspector->Edit1->GetText() == "50"; }))
-        << "typed: " << inspector->Edit1->GetText().c_str();
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "First"));
+    ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(inspector, "Left"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(inspector, "50"));
     EXPECT_EQ(Memo("First")->GetLeft(), 20) << "written before the click";
 
-    ClickMemo(w, "Second");
-    ASSERT_TRUE(PumpUntil([&] { return Selected(w) == std::vector<String>{"Second"}; }));
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "Second"));
     Settle();
     EXPECT_EQ(Memo("First")->GetLeft(), 50);
     EXPECT_EQ(Memo("Second")->GetLeft(), 250);
@@ -190,8 +212,7 @@
     EXPECT_TRUE(w->GetModified());
 
     // The inspector shows the first object's Left as typed.
-    ClickMemo(w, "First");
-    ASSERT_TRUE(PumpUntil([&] { return Selected(w) == std::vector<String>{"First"}; }));
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "First"));
     EXPECT_EQ(inspector->GetRows().Value(RowOf(inspector, "Left")), "50");
 
     // Nothing else changed: with its Left put back, the report stores as before.
@@ -199,4 +220,55 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(InspectorX11, ValuesTypedForTwoObjectsInTurnGoEachToItsOwn)
+{
+    TrptDesignerForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(w));
+    TrptObjectInspector* inspector = w->GetInspector();
+    const std::string before = Stored();
+
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "First"));
+    ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(inspector, "Left"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(inspector, "50"));
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "Second"));
+    Settle();
+
+    // The same row again, now the second object's.
+    ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(inspector, "Left"));
+    EXPECT_EQ(inspector->Edit1->GetText(), "250");
+    ASSERT_NO_FATAL_FAILURE(TypeOver(inspector, "310"));
+    EXPECT_EQ(Memo("First")->GetLeft(), 50);
+    EXPECT_EQ(Memo("Second")->GetLeft(), 250) << "written before the click";
+
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "First"));
+    Settle();
+    EXPECT_EQ(Memo("First")->GetLeft(), 50);
+    EXPECT_EQ(Memo("Second")->GetLeft(), 310);
+    EXPECT_EQ(inspector->Edit1->GetText(), "50");
+    EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), 3) << "one step for each of the two changes";
+
+    Memo("First")->SetLeft(20);
+    Memo("Second")->SetLeft(250);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(InspectorX11, ARowEnteredAndNotTypedInChangesNothingWhenTheUserClicksAnother)
+{
+    TrptDesignerForm* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDesigner(w));
+    TrptObjectInspector* inspector = w->GetInspector();
+    const std::string before = Stored();
+
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "First"));
+    ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(inspector, "Left"));
+    const auto steps = w->GetUndoBuffer()->UndoCount();
+
+    ASSERT_NO_FATAL_FAILURE(SelectMemo(w, "Second"));
+    Settle();
+    EXPECT_EQ(Memo("First")->GetLeft(), 20);
+    EXPECT_EQ(Memo("Second")->GetLeft(), 250);
+    EXPECT_EQ(w->GetUndoBuffer()->UndoCount(), steps) << "a step without a change";
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
